The registry tests for moving a tab within its strip only ever move the strip's last tab, so a miscount of the tab's own place goes unnoticed. Please also cover tabs that start at the front or in the middle, including indexes past the end, and the move of a strip's only tab. Dragging tabs towards the back depends on this order.

The parameterised test builds the registry order B10 A0 A1 B11 A2 and then always moves `items[2]`, the last tab of strip A. `SetIndexCase` carries only a target index and the expected order, so no case can choose another tab. The weakness is in that starting point. An index given to `PVTDB_SetItemIndex` counts the strip's other tabs, and an index at or beyond them makes the item the strip's last tab and the registry's last entry. When the moved tab is already last, counting it by mistake changes no expected order.

Take A0 moved to index 2. The other tabs are A1 and A2, so index 2 is past both and the registry should become 10, 1, 11, 2, 0. Code that counted A0 as well would find A2 at index 2 and could put A0 before it, giving 10, 1, 11, 0, 2. The present cases cannot show this: for A2 at index 2, both ways of counting leave 10, 0, 1, 11, 2. With A0 as the moved tab, the two results differ and the test fails on the wrong one.

I give the case a `moved` number rather than write a second test body, because the setup, the order check and the check on strip B's tabs apply unchanged to any tab of strip A. The four existing cases keep their indexes and expected orders and simply name tab 2. The new cases move A0 to 0, 2 and 7, and A1 to 0 and 2. Index 0 for A0 matters because the tab must come back to its own place: 10, 0, 1, 11, 2. A1 to index 0 goes directly before A0, just as A2 already does, while index 2 sends it to the end.

I leave out index 1 for A0 and A1. The tab order within strip A would be clear, but B11 stands between A1 and A2, and the contract does not say on which side of it the moved item lands. An expected registry order there would pin an implementation choice, not a promised result.

A strip with one tab is the extreme of the same rule and needs its own setup, since strip A always has three tabs in the parameterised test. With no other tabs, index 0 is already at the end of the others, so the item must become the registry's last entry. Starting from the lone tab followed by another strip's tab, a move to index 0 should swap the two registry entries, keep the count at 2 and leave the lone tab at index 0 of its own strip. It looks like a move that does nothing, which is why I want the registry order checked explicitly. All of these expectations follow from the documented behaviour of `PVTDB_SetItemIndex`, so the registry itself should need no change.

@@ -189,6 +189,7 @@
 
 // Moving a tab among the tabs of its strip while items of another strip stand between them.
 struct SetIndexCase {
+    int moved;  // the item of strip A that is moved
     int index;
     std::vector<int> expectedRegistry;  // item numbers; 0..2 in strip A, 10..11 in strip B
 };
@@ -209,7 +210,7 @@
     add(1, wa);
     add(11, wb);
     add(2, wa);
-    PVTDB::PVTDB_SetItemIndex(items[2], GetParam().index);
+    PVTDB::PVTDB_SetItemIndex(items[GetParam().moved], GetParam().index);
     std::vector<int> order;
     for (int32_t i = 0; i < PVTDB::Count(); ++i)
         for (const auto& [n, item] : items)
@@ -221,10 +222,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, PVTDBSetIndexTest,
-                         ::testing::Values(SetIndexCase{0, {10, 2, 0, 1, 11}},   // before A0, behind B10
-                                           SetIndexCase{1, {10, 0, 2, 1, 11}},   //
-                                           SetIndexCase{2, {10, 0, 1, 11, 2}},   // beyond the others: last
-                                           SetIndexCase{7, {10, 0, 1, 11, 2}}));
+                         ::testing::Values(SetIndexCase{2, 0, {10, 2, 0, 1, 11}},   // before A0, behind B10
+                                           SetIndexCase{2, 1, {10, 0, 2, 1, 11}},   //
+                                           SetIndexCase{2, 2, {10, 0, 1, 11, 2}},   // beyond the others: last
+                                           SetIndexCase{2, 7, {10, 0, 1, 11, 2}},
+                                           // The index counts the other tabs, not the moved one.
+                                           SetIndexCase{0, 0, {10, 0, 1, 11, 2}},   // back to its own place
+                                           SetIndexCase{0, 2, {10, 1, 11, 2, 0}},   // beyond the others: last
+                                           SetIndexCase{0, 7, {10, 1, 11, 2, 0}},
+                                           SetIndexCase{1, 0, {10, 1, 0, 11, 2}},   // before A0
+                                           SetIndexCase{1, 2, {10, 0, 11, 2, 1}}));
+
+// A strip's only tab has no other tab to stand before, so index 0 is already beyond the others.
+TEST_F(PVTDBTest, AStripsOnlyTabMovesToTheEndOfTheRegistry) {
+    FakePVTWindow* alone = windows.Make();
+    FakePVTWindow* beside = windows.Make();
+    const auto add = [](FakePVTWindow* w) {
+        const PVTItemPtr item = PVTDB::NewPVTItem(FolderItem(), MakePicture(2, 2, Qt::green));
+        w->Strip()->AddItem(item);
+        return item;
+    };
+    const PVTItemPtr only = add(alone);
+    const PVTItemPtr other = add(beside);
+    PVTDB::PVTDB_SetItemIndex(only, 0);
+    EXPECT_EQ(PVTDB::Count(), 2);
+    EXPECT_EQ(PVTDB::GetItemAtIndex(0), other);
+    EXPECT_EQ(PVTDB::GetItemAtIndex(1), only);
+    EXPECT_EQ(PVTDB::PVTDB_GetItemOnPanelAtIndex(alone->Strip(), 0), only);
+}
 
 TEST_F(PVTDBTest, SetItemIndexIgnoresNothingAndUnregisteredItems) {
     FakePVTWindow* w = windows.Make();
